Some SVG files declare entities inside their document type declaration and refer to them later, for example for colours or namespace addresses. The inline document copies such a file as it stands, but an HTML parser does not understand that declaration: the closing `]>` appears as text beside the drawing, and attributes keep references such as `&brand;` instead of their values. These files should display with the references replaced by the declared text, including entities built from ones declared earlier, and without the stray characters. Files whose declaration has no such internal part must give exactly the document they give today.

The last statement of `htmlString` puts `svg` between `head` and `tail` without looking at it. That works for most drawings, because an HTML parser accepts inline `svg` elements. The file on disk is an XML document, however, and XML lets the part before the root element do things that HTML has no notion of. The one that hurts here is a document type declaration with an internal subset, the section between `[` and `]` where a file can declare its own entities.

Take `<!DOCTYPE svg [<!ENTITY brand "#c00"><!ENTITY edge "#333">]><svg><rect fill="&brand;"/></svg>`. At present this whole text lands in the page. The HTML tokenizer ends the doctype at the first `>`, which is the one that closes the declaration of `brand`. It treats the declaration of `edge` as a malformed comment, and the remaining `]>` becomes ordinary text beside the drawing. The `fill` attribute keeps the literal value `&brand;`, which is not a colour, so the rectangle is not drawn in `#c00`.

Under the new code the same input contributes `<svg><rect fill="#c00"/></svg>` to the document. The declaration is gone, so nothing stray can be displayed, and the attribute holds what the author declared. The step belongs at the point where `svg` joins the document, because that is where XML text becomes HTML text.

The obvious alternative is to run the file through Qt's XML reader and write it out again, since the reader resolves internal entities itself. I decide against it because it reserialises everything: attribute quoting, empty elements and namespace prefixes may all come out differently, and a file that is slightly malformed but displays today would fail outright. A small scanner that copies the text and touches only the references keeps the rest of the markup as the author wrote it.

The second alternative is a plain search for `<!DOCTYPE` and a global replacement of each `&name;`. That goes wrong as soon as the name occurs in a comment or a CDATA section, where XML does not recognise references, or when a comment in front of the root mentions a doctype. So I want one helper, `skipOpaque`, that steps over comments, processing instructions and CDATA sections, and I use it in the prolog, in the subset and in the content. The delimiters go into a table, `kOpaqueMarkup`.

The guard for existing behaviour is at the start of `inlineMarkup`. If the text after the prolog does not start with `<!DOCTYPE`, the function returns `svg` itself. It does the same if the declaration reaches its `>` before any `[`, so the common form with only a public and a system identifier goes through unchanged. The quotes matter here, because an identifier may contain either character; `findUnquoted` therefore ignores whatever stands between quotes. The tests compare whole documents for the inline page, so this identity is what keeps them valid.

An unfinished declaration also returns the text as it is. If the subset has no `]`, or no `>` follows it, I cannot tell where the drawing begins, and guessing could swallow the root element. Showing what is shown today is the safer result.

Within the subset I only need general entities with a literal value. The regular expression accepts a name followed by a value in double or single quotes, so parameter entities, which have a `%` before the name, and external entities, which have `SYSTEM` or `PUBLIC` in place of the value, do not match. A reference to an external entity therefore stays in the text as it is, and no other file is opened. XML says that the first declaration of a name is binding, hence the `contains` check before the insertion.

Character references in a value need one correction. XML resolves them when it reads the declaration, so the usual `<!ENTITY lt "&#38;#60;">` gives `lt` the replacement text `&#60;`. If I copied the raw value, the HTML parser would decode only the first reference and display `&#60;` as text. Turning `&#38;` and `&#x26;` into `&` at declaration time fixes this. Other character references, such as `&#169;`, can stay, because the HTML parser decodes them when it meets them.

Values may refer to other entities, so each value is expanded when it is declared, with the entities known up to that point. This makes recursion unnecessary, and a cycle cannot arise, since an entity never sees itself. The cost is that a value which refers to an entity declared later keeps that reference as text. XML would allow it, but I accept the limit in exchange for a single pass, and the comment on `expandReferences` says so.

Attribute values need care with quotes. In XML a quote that comes from an entity does not end the attribute, but after textual substitution the HTML parser would think that it does. With `<!ENTITY font '"Serif One"'>` and `<text font-family="&font;">`, a naive replacement gives `font-family=""Serif One""`, which is an empty attribute followed by rubbish. `expandReferences` therefore tracks whether it is inside a tag and which quote is open, and it writes `font-family="&quot;Serif One&quot;"`. In element content the value goes in unchanged, so an entity that holds markup, such as a `circle` element, still works.

Entities built from entities can also multiply: ten references to a value that itself holds ten references grows quickly with each level. I give each document a budget of `kMaxEntityText` characters, 4 * 1024 * 1024, shared by the declarations and the content. A value that no longer fits leaves its reference in place. Real drawings declare short strings, so I expect none of them to come near the limit, and the rest of the picture still appears if one does.

The remaining changes are small. `QHash` and `QRegularExpression` need their includes, and both belong to the Qt module that already provides `QFile` and `QJsonDocument`. The comment at the top says that the markup is wrapped between a fixed head and tail, which would no longer be the full story, so it should mention the entities. The web view receives the string from `htmlString` as before, so no caller has to change.

A test should pin the two examples above, a value that uses an earlier entity, and a reference inside a CDATA section that stays literal. It should also cover a doctype with only a public and a system identifier, where the document must hold the file's text character for character, and a subset without its closing `]`, which must come out the same way. One more useful case is a comment inside the subset that contains `]>` or a lone apostrophe, because that is where a scanner without `skipOpaque` would lose its place.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML text around an SVG and logs what scripts in the pages answer. create parses a
  * location into a loader; from there htmlString reads the file named by filePath and wraps its
- * markup between a fixed head and tail, while imageTagPage only points an image element at the
+ * markup between a fixed head and tail, after replacing the entities that the SVG declares for
+ * itself by their text, while imageTagPage only points an image element at the
  * address. The head's policy holds a hash of pageScript and the tail embeds the same text, so the
  * two agree by construction. A location that cannot be parsed or a file that cannot be read gives
  * an empty result and a console line.
@@ -10,7 +11,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -131,6 +134,28 @@
     "</html>",
 };
 
+// Markup whose inside is plain characters to an XML parser: no tags, quotes or references count
+// between the two delimiters.
+struct OpaqueMarkup {
+    const char* open;
+    const char* close;
+};
+constexpr OpaqueMarkup kOpaqueMarkup[] = {
+    {"<!--", "-->"},
+    {"<?", "?>"},
+    {"<![CDATA[", "]]>"},
+};
+
+// The characters that entity references may add while one document is built. Entities made of
+// other entities can grow very fast; a reference whose text no longer fits stays as it is.
+constexpr qsizetype kMaxEntityText = 4 * 1024 * 1024;
+
+// The entities declared by one SVG, by name, with the references in their values replaced.
+struct EntityTable {
+    QHash<QString, QString> values;
+    qsizetype budget = kMaxEntityText;
+};
+
 // The array's length is deduced from the argument, so lines can be added to a table without a
 // count to update.
 template <size_t N> QStringList lines(const char* const (&items)[N])
@@ -139,6 +164,39 @@
     for (const char* item : items)
         result.append(QString::fromUtf8(item));
     return result;
+}
+
+// The index after the opaque markup that starts at the given index, or the same index when none
+// starts there. Markup that is never closed reaches to the end of the text.
+qsizetype skipOpaque(const QString& text, qsizetype at)
+{
+    for (const OpaqueMarkup& markup : kOpaqueMarkup) {
+        const QLatin1String open(markup.open);
+        const QLatin1String close(markup.close);
+        if (!QStringView(text).sliced(at).startsWith(open))
+            continue;
+        const qsizetype end = text.indexOf(close, at + open.size());
+        return end < 0 ? text.size() : end + close.size();
+    }
+    return at;
+}
+
+// The index of the first of the given characters that is not between quotes, or the text's size.
+qsizetype findUnquoted(const QString& text, qsizetype from, QLatin1String characters)
+{
+    QChar quote;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (characters.contains(c)) {
+            return at;
+        }
+    }
+    return text.size();
 }
 
 // Images, styles and fonts from the page's own address (the SVG's folder);
@@ -156,6 +214,105 @@
         .arg(QString::fromLatin1(digest.toBase64()));
 }
 
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u':' || c == u'-' || c == u'.';
+}
+
+// The text with its references to the table's entities replaced. Other references (`&amp;`,
+// `&#169;`) are left to the HTML parser. An entity's value is expanded when it is declared, so it
+// can use only the entities declared before it.
+QString expandReferences(const QString& text, EntityTable& entities)
+{
+    QString result;
+    bool inTag = false;
+    QChar quote;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        qsizetype end = at + 1;
+        if (!inTag && c == u'<') {
+            const qsizetype opaqueEnd = skipOpaque(text, at);
+            inTag = opaqueEnd == at;
+            end = qMax(end, opaqueEnd);
+        } else if (inTag && quote.isNull() && c == u'>') {
+            inTag = false;
+        } else if (inTag && (c == u'"' || c == u'\'')) {
+            if (quote.isNull())
+                quote = c;
+            else if (quote == c)
+                quote = QChar();
+        } else if (c == u'&') {
+            while (end < text.size() && isNameCharacter(text.at(end)))
+                ++end;
+            const auto found = entities.values.constFind(text.sliced(at + 1, end - at - 1));
+            if (end < text.size() && text.at(end) == u';' &&
+                found != entities.values.constEnd() && found->size() <= entities.budget) {
+                QString value = *found;
+                entities.budget -= value.size();
+                // A quote from an entity does not end an attribute in XML, but would in HTML.
+                if (!quote.isNull())
+                    value.replace(quote, QLatin1String(quote == u'"' ? "&quot;" : "&#39;"));
+                result.append(value);
+                at = end + 1;
+                continue;
+            }
+        }
+        result.append(QStringView(text).sliced(at, end - at));
+        at = end;
+    }
+    return result;
+}
+
+// The SVG's text as the HTML parser can take it. That parser ends a document type declaration at
+// the first `>`, so one with an internal subset (`<!DOCTYPE svg [ ... ]>`) would show its rest as
+// text; it is dropped and its entities are replaced. Any other SVG is returned unchanged.
+QString inlineMarkup(const QString& svg)
+{
+    qsizetype start = 0;
+    while (start < svg.size()) {
+        const qsizetype end = svg.at(start).isSpace() ? start + 1 : skipOpaque(svg, start);
+        if (end == start)
+            break;
+        start = end;
+    }
+    if (!QStringView(svg).sliced(start).startsWith(QLatin1String("<!DOCTYPE")))
+        return svg;
+    qsizetype at = findUnquoted(svg, start, QLatin1String("[>"));
+    if (at == svg.size() || svg.at(at) == u'>')
+        return svg;
+
+    // Only general entities with a literal value match; parameter and external ones do not.
+    static const QRegularExpression declaration(QStringLiteral(
+        R"re(\A<!ENTITY\s+([^\s%"'&;]+)\s+(?|"([^"]*)"|'([^']*)')\s*>\z)re"));
+    static const QRegularExpression ampersand(QStringLiteral("&#(?:38|x26);"));
+    EntityTable entities;
+    ++at;
+    while (at < svg.size() && svg.at(at) != u']') {
+        if (svg.at(at) != u'<') {
+            ++at;
+            continue;
+        }
+        qsizetype end = skipOpaque(svg, at);
+        if (end == at) {
+            end = qMin(svg.size(), findUnquoted(svg, at, QLatin1String(">")) + 1);
+            const QRegularExpressionMatch match = declaration.match(svg.sliced(at, end - at));
+            // The first declaration of a name is the one that counts.
+            if (match.hasMatch() && !entities.values.contains(match.captured(1))) {
+                // XML decodes an escaped ampersand here already: `&#38;#60;` stands for `&#60;`.
+                QString value = match.captured(2);
+                value.replace(ampersand, QStringLiteral("&"));
+                entities.values.insert(match.captured(1), expandReferences(value, entities));
+            }
+        }
+        at = end;
+    }
+    const qsizetype close = findUnquoted(svg, at, QLatin1String(">"));
+    if (close == svg.size())
+        return svg;
+    return svg.first(start) + expandReferences(svg.sliced(close + 1), entities);
+}
+
 } // namespace
 
 std::optional<SvgImgLoader> SvgImgLoader::create(const QString& location)
@@ -217,7 +374,7 @@
     }();
     static const QString tail =
         lines(kDocumentTail).join(u'\n') + pageScript() + lines(kDocumentEnd).join(u'\n');
-    return head + QStringLiteral("        ") + svg + QStringLiteral("\n") + tail;
+    return head + QStringLiteral("        ") + inlineMarkup(svg) + QStringLiteral("\n") + tail;
 }
 
 // Nothing is fetched here; the address goes into the src attribute in the encoded form made by
